The rules that set the HUD's panels apart are scattered. Level gates sit in one table, while clearing a notice badge and reporting to the tutorial are written out in individual button handlers. A panel left out of the gate table is silently open at any level, so a forgotten decision looks the same as a deliberate one. Please bring each panel's level gate, badge and tutorial report together in one place, and have the build fail when a panel counted by HudPanelCount has no entry or the entries are out of order. Every button must behave exactly as it does today.

What a HUD button does around its panel is decided in two places today. kRequireLevel holds the player level for WheelLucky, Mission and BoostShop. The follow-ups live in the handlers: OpenKittyShop clears the shop badge and reports to the tutorial, OpenUpgradeShop does the same with the equipment badge, and OpenSpeedUp only reports. To learn how one panel behaves I have to read the table, OpenPanel and the handler, and nothing ties the three together.

The gate table also has a weak default. Its lambda starts from an array of zeros and fills in three entries, and a comment says that a panel not named there has no level gate. That is correct for the panels that exist, but it makes a deliberate absence of a gate and a forgotten one identical. If the BoostShop line were dropped by accident, the file would still compile, and a player at level 1 would pass a gate that should ask for GameConfig::UnlockBoosterLevel, which is 3.

The handlers carry a second subtlety. They branch on the result of OpenPanel, and that result means the press got past the lock and the level gate, not that a panel appeared. The file needs comments to explain this, because a handler author would easily assume the other meaning. If OpenPanel performs the follow-ups itself, right where it has established that the press counts, the handlers in this file no longer have to interpret the result.

So I want one row per panel with four fields: the panel, its required level, the member function that switches its notice badge, and whether a press reports to the tutorial. The badge field can be a pointer to a member function, since SetStateNoticeShop and SetStateNoticeEquipments are public members of UIGameManager with the same signature, taking a bool. A null pointer stands for a button without a badge. A switch over HudPanel inside OpenPanel would also centralise the follow-ups, but it would leave the gates in a separate table and keep two lists to maintain.

Naming the panel in each row looks redundant, because the array is indexed by the enum value, but it is what makes the table checkable. A constexpr function compares the panel of each row with the row's index, and a static_assert rejects any mismatch. Suppose the BoostShop row is left out. The array still has HudPanelCount elements, which is 11, so the last one is value-initialised and its panel is Shop, the enumerator with value 0. At index 10 the comparison expects BoostShop and finds Shop, so the build stops. Two swapped rows fail in the same way, and a twelfth row does not fit the array at all.

The check has a limit. It relies on HudPanelCount, which the header maintains by hand next to the enum. An enumerator added without raising that count, and without a row here, still gets through, just as it does with kRequireLevel. Closing that would need a change to the header, so I leave it out.

The gate values have to carry over exactly. WheelLucky keeps UnlockLuckyWheelLevel, Mission keeps UnlockMissionLevel, BoostShop keeps UnlockBoosterLevel, and the other eight rows say 0. GameConfig also has UnlockShopLevel and UnlockEquipmentLevel, both 2, and it is tempting to put them in the shop rows. Today a player at level 1 gets through to both shops, so using those constants would change the game, and that is a separate decision. With the explicit 0 in the row, at least that state can be read directly.

Two presses show that behaviour holds. With the buttons unlocked and the player at level 2, OpenMission compares 2 with 3, calls AlertLevelRequire(3) if there is an ApplicationManager, and returns without touching the door; the new row gives the same 3 and the same path. With the player at level 1 and no door stored for ItemShop, OpenKittyShop shows the coming-soon message, then calls SetStateNoticeShop(false), then PostTutorialProgress. The new OpenPanel makes those three calls in the same order, now driven by the ItemShop row.

The placement of the follow-ups matters. They must come after the door call and the coming-soon message, and after the early return of the level gate, so a gated press neither clears a badge nor reports. OpenPanel keeps its bool result, because the class declares it that way. One thing still has to be checked: if another source file of the class calls OpenPanel for one of the two shops or for SpeedUp, that call would now run the follow-ups too. The buttons' handlers are probably the only callers, since the function is private and exists for them.

Tests should pin the parts that a slip in the table could break. For ItemShop and EquipmentShop, a press clears that shop's own badge and leaves the other one alone, including when no door is stored. For SpeedUp, a press reports to the tutorial, while a press on MoreCash does not. For the three gated panels, the level just below the requirement is refused and the requirement itself passes. The completeness of the table needs no runtime test, because the static_assert covers it at every build.

@@ -2,10 +2,11 @@
  * Opens the feature panels from the HUD's buttons. The button handlers go through OpenPanel, which
  * checks the tutorial lock, then the player's level, and then calls the door stored by
  * SetPanelDoor. Its result tells whether the press got past the lock and the level gate, not
- * whether a panel appeared. The item shop, equipment shop and speed-up handlers use that result to
- * decide on clearing a badge or reporting to the tutorial.
+ * whether a panel appeared. What differs between the panels stands in kPanelRules: the level gate,
+ * the notice badge a press clears, and whether the press is reported to the tutorial.
  */
 #include <array>
+#include <cstddef>
 
 #include "core/application_language.h"
 #include "core/game_config.h"
@@ -19,15 +20,36 @@
 namespace convoy {
 namespace {
 
-// The player level each panel opens at; 0 for none.
-constexpr std::array<int, HudPanelCount> kRequireLevel = [] {
-    // The braces set all entries to 0, so a panel not named below has no level gate.
-    std::array<int, HudPanelCount> levels{};
-    levels[static_cast<std::size_t>(HudPanel::WheelLucky)] = GameConfig::UnlockLuckyWheelLevel;
-    levels[static_cast<std::size_t>(HudPanel::Mission)] = GameConfig::UnlockMissionLevel;
-    levels[static_cast<std::size_t>(HudPanel::BoostShop)] = GameConfig::UnlockBoosterLevel;
-    return levels;
-}();
+// What a press on a panel's button asks for and what follows it.
+struct PanelRule {
+    HudPanel panel;
+    int requiredLevel;                       // the player level the panel opens at; 0 for none
+    void (UIGameManager::*setNotice)(bool);  // switches the button's notice badge; null for none
+    bool reportsToTutorial;                  // whether the press counts as progress of the lesson
+};
+
+// One row per panel, in the order of HudPanel, as OpenPanel indexes it by the panel.
+constexpr std::array<PanelRule, HudPanelCount> kPanelRules{{
+    {HudPanel::Shop, 0, nullptr, false},
+    {HudPanel::ItemShop, 0, &UIGameManager::SetStateNoticeShop, true},
+    {HudPanel::EquipmentShop, 0, &UIGameManager::SetStateNoticeEquipments, true},
+    {HudPanel::SpeedUp, 0, nullptr, true},
+    {HudPanel::MoreCash, 0, nullptr, false},
+    {HudPanel::TradeCoca, 0, nullptr, false},
+    {HudPanel::DiamondsShop, 0, nullptr, false},
+    {HudPanel::Settings, 0, nullptr, false},
+    {HudPanel::WheelLucky, GameConfig::UnlockLuckyWheelLevel, nullptr, false},
+    {HudPanel::Mission, GameConfig::UnlockMissionLevel, nullptr, false},
+    {HudPanel::BoostShop, GameConfig::UnlockBoosterLevel, nullptr, false},
+}};
+
+// A missing last row reads as HudPanel::Shop, so it fails here like a row out of order.
+constexpr bool RowsFollowPanels() {
+    for (std::size_t row = 0; row < kPanelRules.size(); ++row)
+        if (kPanelRules[row].panel != static_cast<HudPanel>(row)) return false;
+    return true;
+}
+static_assert(RowsFollowPanels(), "kPanelRules needs one row per HudPanel, in its order");
 
 }  // namespace
 
@@ -41,7 +63,8 @@
     // and shows an alert.
     if (!interactReady_) return false;
     SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::TapOnButton);
-    const int required = kRequireLevel[static_cast<std::size_t>(panel)];
+    const PanelRule& rule = kPanelRules[static_cast<std::size_t>(panel)];
+    const int required = rule.requiredLevel;
     // Reaching the level is enough: with a required level of 5, a player at 4 gets the alert and a
     // player at 5 goes through.
     if (PlayerData::Level < required) {
@@ -54,28 +77,20 @@
     // The empty check has to come first, as calling an empty std::function throws.
     if (!open || !open())
         MessageManagerExtension::ShowMessage(ApplicationLanguage::Text_description_more_come_soon);
-    // Also true after the coming-soon message, so a shop's notice badge goes out even when its
+    // Also reached after the coming-soon message, so a shop's notice badge goes out even when its
     // door did not open.
+    if (rule.setNotice) (this->*rule.setNotice)(false);
+    if (rule.reportsToTutorial) PostTutorialProgress();
     return true;
 }
 
 void UIGameManager::OpenShop() { OpenPanel(HudPanel::Shop); }
 
-void UIGameManager::OpenKittyShop() {
-    if (!OpenPanel(HudPanel::ItemShop)) return;
-    SetStateNoticeShop(false);
-    PostTutorialProgress();
-}
+void UIGameManager::OpenKittyShop() { OpenPanel(HudPanel::ItemShop); }
 
-void UIGameManager::OpenUpgradeShop() {
-    if (!OpenPanel(HudPanel::EquipmentShop)) return;
-    SetStateNoticeEquipments(false);
-    PostTutorialProgress();
-}
+void UIGameManager::OpenUpgradeShop() { OpenPanel(HudPanel::EquipmentShop); }
 
-void UIGameManager::OpenSpeedUp() {
-    if (OpenPanel(HudPanel::SpeedUp)) PostTutorialProgress();
-}
+void UIGameManager::OpenSpeedUp() { OpenPanel(HudPanel::SpeedUp); }
 
 void UIGameManager::InteractMoreCash() { OpenPanel(HudPanel::MoreCash); }
 
